Make the outbox and inbox record formats in the dPMR message models easier to maintain. Today the byte layout of a record is spelled out twice, once while loading and once while storing, in the middle of loops that also deal with the index. The rule for ending a message text with 0x00 is also written out separately for each box. Anyone changing a field has to find and match the scattered pieces by hand. Reading and writing a record should sit together, apart from the list and index handling. Loaded rows and stored bytes must stay exactly as they are.

The four functions that move messages between the image and the lists each do two jobs at once. They walk an index or a series of records, and inside the same loop they decode or encode the fields of one record. `Inbox::Load` is the clearest case: it reads an index word, checks its range, and then picks name, number, length, state and content out of the bytes. `Inbox::Store` does the reverse in a loop of its own.

The cost is that knowledge about one record is spread over both directions. The rule that a length byte outside 1..127 becomes an empty text is in `Inbox::Load`, while its counterpart, an empty text being stored as 0, is in `Inbox::Store`. The state byte is compared with 0 in one and set to a bare 0 in the other. Nothing in the code ties the two halves together, so a change to one is easy to make without the other.

The text terminator is a second duplication. Both `Store` functions call `WritePrintable`, keep the count in `n`, and put 0x00 at `rec + n`. Only the outbox copy explains why the count can be shorter than the text, and what an empty text leaves behind. A reader of the inbox copy gets no such help.

I want a read function and a write function for each kind of record, placed next to each other in the unnamed namespace, beside the offsets they use. The member functions then keep only what concerns the list: the order of rows, the index words, the point where the index ends, and the origins. The public interface does not change, so the message pages and the key-space code, which call `Load`, `Store`, `Edit` and the clear functions, need no adjustment.

I considered making these functions private members, since they handle `InboxMessage`. That would need declarations in the header for functions that touch no member state. Free functions in the unnamed namespace match how `OutboxRecord` and `NumberCode` are already written, and they keep the byte layout out of the interface.

I also considered one generic record writer for both boxes, and I decide against it. The two records share the text at their start, but they differ in a detail that is easy to lose: the outbox sets the last byte of its record to 0x00 whatever the text length is, and the inbox does not. So the shared part is only `WriteMessageText`, which writes the text and its terminator, and the extra byte stays in `WriteOutboxRecord`.

Take the text "Hi" as an example. In the outbox, the present code sets the byte at offset 127 to 0x00, writes 'H' and 'i' at offsets 0 and 1, and puts 0x00 at offset 2. The bytes between stay 0xFF from the erase. `WriteOutboxRecord` makes the same writes in the same order. In the inbox, the same content gives 'H', 'i' and 0x00, and offset 127 keeps its 0xFF both now and afterwards.

The inbox fields behave the same way in a round trip. A length byte of 5 loads as "5" and is stored as 5. A length byte of 0xFF loads as an empty text and is stored as 0, so that byte does change on a store today, and it must go on doing so. `LengthText` and `LengthCode` carry these two rules side by side. A state byte of 1 loads as unread and is stored as 0, which now has the name `kStateRead` in both directions.

Erasing needs some care, because the two boxes do it at different moments. The outbox is erased in full before its loop starts, so `WriteOutboxRecord` relies on an erased record, and its comment says so. The inbox erases each listed record just before writing it. I keep that inside `WriteInboxRecord`, through `EraseInboxRecord`, which `ClearCurrent` can use as well because it fills exactly the same range.

The order in `Inbox::Store` matters too. All records are written first, then the index is filled with 0xFF and rewritten, because a record can lie over the index. I leave that sequence alone, along with the comment that explains it. Inside one record the order of writes has no effect: the text and its terminator end at offset 127 at the latest, the name starts at 128, and the remaining fields do not overlap.

The range check changes its form, so its bounds deserve a second look. Today the loop breaks when the word is below `kInboxIndex` or above `kInboxLastValidWord`. `IsInboxRecordWord` returns true when the word is at least the first and at most the second, and the loop breaks when it returns false. Both limits are therefore still accepted. The lower bound really is the index address and not the first record, which looks odd, but tightening it would drop rows that load today.

Index addresses get the same treatment in a small way. The expression that adds two bytes per row to the index start appears in the outbox store, the inbox load and the inbox store. `OutboxIndexWord` and `InboxIndexWord` give it one form per box, next to `OutboxRecord`. The inbox store can then count rows with an `int`, as the other loops do.

Since nothing is supposed to change, a test should compare bytes and not only loaded rows. For the outbox, useful texts are an empty one, a short one, one of 127 characters, and one with a newline in the middle, such as "ab\ncd", which must leave 'a', 'b' and 0x00. Each case should also check the final byte of the record.

For the inbox, a test should store a loaded message with length bytes 0, 1, 127, 128 and 0xFF, and check that only 1 and 127 survive while the rest become 0. It should also check that the last byte of the text area stays 0xFF after a short content, because this is the one difference between the boxes that a later cleanup might wrongly remove. Index words exactly at both limits would cover the rewritten range check.

@@ -10,9 +10,16 @@
 
 std::size_t OutboxRecord(int n) { return kOutboxRecords + kOutboxRecordSize * static_cast<std::size_t>(n - 1); }
 
+// Addresses of the index words. Unlike record numbers, rows count from 0.
+std::size_t OutboxIndexWord(int row) { return kOutboxIndex + 2 * static_cast<std::size_t>(row); }
+std::size_t InboxIndexWord(int row) { return kInboxIndex + 2 * static_cast<std::size_t>(row); }
+
+// Fields of an inbox record, as offsets from its start. The message text is at offset 0.
 constexpr std::size_t kNameAt = 128, kNameLength = 8;
 constexpr std::size_t kNumberAt = 136, kNumberLength = 7;
 constexpr std::size_t kLengthAt = 156, kStateAt = 157;
+constexpr int kMaxLengthCode = 127;
+constexpr std::uint8_t kStateRead = 0;  // any other state is unread
 
 std::uint8_t NumberCode(char c) {
   if (c == '*') return 0x0A;
@@ -20,6 +27,69 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return 0xFF;
+}
+
+// Writes `text` at the start of an erased record, with 0x00 right after the last byte written.
+// WritePrintable stops at the first non-printable character, so `n` can be shorter than the text.
+// An empty text puts 0x00 at the record's first byte.
+void WriteMessageText(RadioImage& image, std::size_t rec, const std::string& text) {
+  const std::size_t n = WritePrintable(image, rec, text, kMessageTextLength);
+  image.SetByte(rec + n, 0x00);
+}
+
+// ---- outbox record ----
+
+// A record whose first byte is 0x00 is an empty message. Otherwise the text is the printable run
+// from the record's start, at most 127 characters.
+std::string ReadOutboxRecord(const RadioImage& image, std::size_t rec) {
+  if (image.Byte(rec) == 0x00) return {};
+  return PrintableText(image, rec, kMessageTextLength);
+}
+
+// The record must already be erased. Its last byte is 0x00 whatever the length of the text.
+void WriteOutboxRecord(RadioImage& image, std::size_t rec, const std::string& text) {
+  image.SetByte(rec + kOutboxRecordSize - 1, 0x00);
+  WriteMessageText(image, rec, text);
+}
+
+// ---- inbox record ----
+
+bool IsInboxRecordWord(std::uint16_t word) { return word >= kInboxIndex && word <= kInboxLastValidWord; }
+
+void EraseInboxRecord(RadioImage& image, std::size_t rec) { image.Fill(rec, kInboxRecordSize, 0xFF); }
+
+// A length byte outside 1..127 (0, 0xFF, …) gives an empty length text. An empty text stores 0.
+std::string LengthText(int code) {
+  return code >= 1 && code <= kMaxLengthCode ? std::to_string(code) : std::string();
+}
+std::uint8_t LengthCode(const std::string& text) {
+  return static_cast<std::uint8_t>(text.empty() ? 0 : ParseInt(text));
+}
+
+InboxMessage ReadInboxRecord(const RadioImage& image, std::uint16_t rec) {
+  InboxMessage m;
+  m.offset = rec;
+  m.name = PrintableText(image, rec + kNameAt, kNameLength);
+  m.number = SetBDigits(image, rec + kNumberAt, kNumberLength);
+  m.length = LengthText(image.Byte(rec + kLengthAt));
+  m.unread = image.Byte(rec + kStateAt) != kStateRead;
+  m.content = PrintableText(image, rec, kMessageTextLength);
+  return m;
+}
+
+// Writes the message to its own record and marks it read.
+void WriteInboxRecord(RadioImage& image, const InboxMessage& m) {
+  const std::size_t rec = m.offset;
+  // The record is erased first. A shorter name, number or text then leaves 0xFF behind it, not
+  // old bytes.
+  EraseInboxRecord(image, rec);
+  WritePrintable(image, rec + kNameAt, m.name, kNameLength);
+  // The number is stored one code per character, at most 7.
+  for (std::size_t i = 0; i < m.number.size() && i < kNumberLength; ++i)
+    image.SetByte(rec + kNumberAt + i, NumberCode(m.number[i]));
+  image.SetByte(rec + kLengthAt, LengthCode(m.length));
+  image.SetByte(rec + kStateAt, kStateRead);
+  WriteMessageText(image, rec, m.content);
 }
 
 }  // namespace
@@ -30,14 +100,7 @@
   // Every one of the 16 records is read in record order, whatever the index says. Each row keeps
   // its record number as `origin`, so Store can tell channels where their message went.
   messages_.clear();
-  for (int n = 1; n <= kMaxMessages; ++n) {
-    const std::size_t rec = OutboxRecord(n);
-    std::string text;
-    // A record whose first byte is 0x00 is an empty message. Otherwise the text is the printable
-    // run from the record's start, at most 127 characters.
-    if (image.Byte(rec) != 0x00) text = PrintableText(image, rec, kMessageTextLength);
-    messages_.push_back({std::move(text), n});
-  }
+  for (int n = 1; n <= kMaxMessages; ++n) messages_.push_back({ReadOutboxRecord(image, OutboxRecord(n)), n});
   // Store's remap must cover every record number a channel could hold. After a Load that is all
   // 16, not just the non-empty ones.
   loadedCount_ = kMaxMessages;
@@ -52,13 +115,8 @@
     const std::size_t rec = OutboxRecord(i + 1);
     // Rows are packed into records 1..Count in row order. Index word i holds the address of record
     // i+1.
-    image.SetWord(kOutboxIndex + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(rec));
-    image.SetByte(rec + kOutboxRecordSize - 1, 0x00);
-    // WritePrintable stops at the first non-printable character, so `n` can be shorter than the
-    // text. The 0x00 goes right after the last byte written. An empty text puts 0x00 at the
-    // record's first byte, which Load reads back as empty.
-    const std::size_t n = WritePrintable(image, rec, messages_[static_cast<std::size_t>(i)].text, kMessageTextLength);
-    image.SetByte(rec + n, 0x00);
+    image.SetWord(OutboxIndexWord(i), static_cast<std::uint16_t>(rec));
+    WriteOutboxRecord(image, rec, Text(i));
   }
   // `origins[i]` is the record number row i was loaded from, or 0 for a row added since. Together
   // with the old record count, this builds the map that moves the channels' message references.
@@ -101,52 +159,28 @@
 void Inbox::Load(const RadioImage& image) {
   messages_.clear();
   for (int i = 0; i < kInboxCount; ++i) {
-    const std::uint16_t word = image.Word(kInboxIndex + 2 * static_cast<std::size_t>(i));
+    const std::uint16_t word = image.Word(InboxIndexWord(i));
     // The index is read until the first word outside the record range. Words after that are
     // ignored even if they look valid.
-    if (word < kInboxIndex || word > kInboxLastValidWord) break;
-    InboxMessage m;
-    m.offset = word;
-    m.name = PrintableText(image, word + kNameAt, kNameLength);
-    m.number = SetBDigits(image, word + kNumberAt, kNumberLength);
-    const int length = image.Byte(word + kLengthAt);
-    // A length byte outside 1..127 (0, 0xFF, …) gives an empty length text.
-    if (length >= 1 && length <= 127) m.length = std::to_string(length);
-    m.unread = image.Byte(word + kStateAt) != 0;
-    m.content = PrintableText(image, word, kMessageTextLength);
-    messages_.push_back(std::move(m));
+    if (!IsInboxRecordWord(word)) break;
+    messages_.push_back(ReadInboxRecord(image, word));
   }
 }
 
 void Inbox::Store(RadioImage& image) const {
   // Records first, then the index: a record that lies over the index (a
   // word below the first record) cannot then wipe the words just written.
-  for (const InboxMessage& m : messages_) {
-    const std::size_t rec = m.offset;
-    // The record is erased first. A shorter name, number or text then leaves 0xFF behind it, not
-    // old bytes.
-    image.Fill(rec, kInboxRecordSize, 0xFF);
-    WritePrintable(image, rec + kNameAt, m.name, kNameLength);
-    // The number is stored one code per character, at most 7. Positions past the number's end keep
-    // the 0xFF from the fill.
-    for (std::size_t i = 0; i < m.number.size() && i < kNumberLength; ++i)
-      image.SetByte(rec + kNumberAt + i, NumberCode(m.number[i]));
-    // An empty length text stores 0.
-    image.SetByte(rec + kLengthAt, static_cast<std::uint8_t>(m.length.empty() ? 0 : ParseInt(m.length)));
-    image.SetByte(rec + kStateAt, 0);
-    const std::size_t n = WritePrintable(image, rec, m.content, kMessageTextLength);
-    image.SetByte(rec + n, 0x00);
-  }
+  for (const InboxMessage& m : messages_) WriteInboxRecord(image, m);
   // Unused index words become 0xFF. The index order is the list order.
   image.Fill(kInboxIndex, 2 * kInboxCount, 0xFF);
-  for (std::size_t i = 0; i < messages_.size(); ++i) image.SetWord(kInboxIndex + 2 * i, messages_[i].offset);
+  for (int i = 0; i < Count(); ++i) image.SetWord(InboxIndexWord(i), At(i).offset);
 }
 
 bool Inbox::ClearCurrent(RadioImage& image, int row) {
   if (row < 0 || row >= Count()) return false;
   // The record is erased in the image right away. The index words are only rewritten by a later
   // Store.
-  image.Fill(messages_[static_cast<std::size_t>(row)].offset, kInboxRecordSize, 0xFF);
+  EraseInboxRecord(image, At(row).offset);
   messages_.erase(messages_.begin() + row);
   return true;
 }
